The locale test for live records never sets LC_TIME, tries LC_NUMERIC only as C over a Czech LANG, and never sets LC_ALL against a category variable. Cover those combinations, and make a failure identify its case by all its variables and options.

Numbers and dates take their format from separate locale categories, so the test should show that each category can be chosen independently. At present LC_NUMERIC is set to C over a Czech LANG, which gives points in the numbers and keeps the Czech date. The opposite split, where the date differs from LANG and the numbers follow it, is not pinned down. A program that ignored LC_TIME would probably still pass.

I want three more combinations in the same table, because the loop already runs each entry under its own environment. With LANG=en_US.UTF-8 and LC_TIME=cs_CZ.UTF-8, the line should keep 21.50 but end in 9:05:07 and 10.12.2026, where plain en_US.UTF-8 gives 9:05:07 AM and 12/10/2026. With only LC_NUMERIC=cs_CZ.UTF-8, the numbers get commas while the time and date stay in the C form, 09:05:07 and 2026-12-10. With LC_ALL=de_DE.UTF-8 against LC_NUMERIC=C and LC_TIME=en_US.UTF-8, both categories should be German. These expectations follow the usual POSIX order of LC_ALL, then the category, then LANG. I expect the program to use that order, but running the test still has to confirm it.

The failure message needs attention too. It prints only c.env[0].second, so the Czech case with LC_NUMERIC=C and the Czech case with --locale C both report cs_CZ.UTF-8. The new LC_NUMERIC case would report the same value again. The ASSERT_EQ on the exit code prints err.str() and does not say which case was running.

I prefer a label built from every variable and extra argument to a hand-written name per case, because a name could drift from the data. The --locale C case then reads LANG=cs_CZ.UTF-8 --locale C, and a case with no variables and no options still reads (none). Passing the label to SCOPED_TRACE inside the loop attaches it to both checks, and its scope ends with the iteration. The exit code and the whole output line are compared exactly as before.

@@ -87,6 +87,18 @@
       {{{"LANG", "cs_CZ.UTF-8"}, {"LC_NUMERIC", "C"}},
        {},
        "21.50; 55.00; 52.3; není porucha;   9:05:07;   10.12.2026"},
+      // English numbers with Czech dates.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "cs_CZ.UTF-8"}},
+       {},
+       "21.50; 55.00; 52.3; není porucha;   9:05:07;   10.12.2026"},
+      // One category alone leaves the other at the C locale.
+      {{{"LC_NUMERIC", "cs_CZ.UTF-8"}},
+       {},
+       "21,50; 55,00; 52,3; není porucha;   09:05:07;   2026-12-10"},
+      // LC_ALL overrides the categories too.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "en_US.UTF-8"}},
+       {},
+       "21,50; 55,00; 52,3; není porucha;   09:05:07;   10.12.2026"},
       {{{"LANG", "en_US.UTF-8"}}, {}, "21.50; 55.00; 52.3; není porucha;   9:05:07 AM;   12/10/2026"},
       {{{"LANG", "cs_CZ.UTF-8"}},
        {"--locale", "C"},
@@ -106,8 +118,13 @@
     io.clock = [&] { return when; };
     std::vector<std::string> args = {"--da", "5", "live", "--count", "1"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The whole case, since several cases share the value of their first variable.
+    std::string label;
+    for (const auto& [name, value] : c.env) label += std::string(name) + "=" + value + " ";
+    for (const std::string& arg : c.extra) label += arg + " ";
+    SCOPED_TRACE(label.empty() ? "(none)" : label);
     ASSERT_EQ(cli::Run(args, io), 0) << err.str();
-    EXPECT_EQ(out.str(), c.expected + "\n") << (c.env.empty() ? "(none)" : c.env[0].second);
+    EXPECT_EQ(out.str(), c.expected + "\n");
   }
 }
 
